The values behind the parameter panel's sliders are spread as nested brace literals through the functions that build the pages. A bare true or false decides whether a group shows percentages. On the range page, the level ids and the reduction ids stand in two separate lists, although both sets share one place. Nothing ties an entry of one list to its counterpart, so the lists can drift apart unnoticed.

We want the slider groups' contents readable in one place, with each range's level and reduction values paired. The panel itself must look and behave exactly as today.

The builders of this panel mix two things: which values the sliders edit, and how groups and spacers are stacked. Every call to AddSliderGroup carries its caption, its ids and a bool inside nested braces, for example {{'stvK', 'stvL'}, true}. To find out what the panel contains, I have to read the body of each page builder and remember what the bool stands for.

That bool is the percent member of CSliderRun, and it decides more than its name says. AddSliders passes it to AddValueSlider as the display choice, and it also uses it to pick between C1240ContextMenuProvider and C1239ContextMenuProvider. So it really names a kind of slider. I want the kind written as a kind, because a wrong true or false at a call site changes both the number format and the menu, and it is hard to spot in review.

The range page is the weaker spot. AddRangeGroup takes one CSliderRun for levels and another for reductions, and both sets go into one frameless place with kLayoutIndependent, where one set is shown at a time. A user who switches sees the reduction slider where the level slider of the same band was. That only works while both lists have the same length and the same order, and nothing in the present lines expresses this.

Take the tone range. The levels are 'stvQ', 'stvR', 'stvT' and the reductions are 'st4B', 'st4C', 'st4E'. If someone drops 'st4C' from the second list today, the code still compiles. The second level row edits 'stvR', while the second reduction row then edits 'st4E', which belongs with 'stvT'. The colour range has seven ids on each side, so a slip there is even harder to see.

I therefore put the contents into constexpr tables at the top of the anonymous namespace. CSliderGroupSpec holds a caption, an ESliderKind and the ids. CRangeGroupSpec holds a caption and a list of CRangeBand entries, and each entry has a level id and a reduction id side by side. The pairs follow the order of the present lists: 'stvQ' with 'st4B', 'stvR' with 'st4C', 'stvT' with 'st4E', and likewise from 'st4F' with 'st41' to 'st4N' with 'st49'. Leaving out a whole band now removes the row from both sets at once.

One alternative is to keep CSliderRun and give its objects names at namespace scope. I decide against it, because its ids member is a std::initializer_list, which only refers to an array whose lifetime follows special rules. That is fine for a temporary used within one call, but it is a poor basis for a permanent table. It would also leave the two range lists unpaired. Plain arrays inside the specs own their ids, so no lifetime question arises, and the initializer_list include is no longer needed.

The arrays have a fixed size, so a group with fewer sliders leaves places at the end, and those are zero-initialised. The loops stop at the first id that is 0. The tone range uses three of the seven band places, so the fourth band has level 0 and the loop ends there. The frequency groups fill all four id places, and the colour range fills all seven bands. In those cases the loop simply ends with the array. An id too many for a table is a compile error, which is the right moment to raise the limit.

Nothing may change on screen, so the order of creation matters. At present AddRangeGroup fills the whole level set first and then the whole reduction set. I keep that by calling AddRangeSet twice with the same spec and a different kind, and each call picks its half of every band. The two sets still come back through levelSet and reductionSet, and the alignment calls on each set stay as they are.

For the reduction group of the fixed part, the present call passes 'stvK' and 'stvL' with true. AddSliders then asks for percent sliders and attaches the provider registered under kReductionSliderMenuName. With the table, the spec says kReduction, AddSlider turns that into percent being true, and both sliders get the same display and the same provider. For 'stvB' the kind is kLevel, so percent is false and the slider keeps the menu under kLevelSliderMenuName. A slider that AddValueSlider refuses is still skipped, and the remaining ones are still added.

The spacers need the same care. The fixed part, the detail page and the frequency page each add a group, a spacer and a second group. AddSliderGroups puts one spacer before every group except the first, which gives the same sequence. The spacer that follows the fixed groups stays an explicit call before the tab bar. As today, the spacer is added whether or not the preceding group could be made.

The detail page has one element that does not fit a table: the drop-down for 'stvA', with its own offsets and label width. A general item type for a single drop-down would cost more than it explains, so this stays as code. AddSliderGroups returns the last group it made, which is "细节增强" here, and the drop-down goes into it as before. If that group is refused, the result is null and the drop-down is skipped, exactly as the present condition does.

On the range page, a loop over the table replaces the two calls. Each round adds a spacer and then a group, and the spacer after the loop remains, so the sequence is again spacer, group, spacer, group, spacer. Round i fills fRangeGroups[2 * i] and fRangeGroups[2 * i + 1], which gives levels at 0 and 2 and reductions at 1 and 3, as the present arguments do. Because a third range in the table would write past the four pointers of fRangeGroups, I add a static_assert that ties the two sizes together. The tab text "色调色和彩范围" differs in word order from its tool tip, but it is visible text and a separate matter, so I leave it alone.

The helpers live in the anonymous namespace, and the members of CGrainmendFilter keep their names and signatures, so no other file has to follow. The file comment gets one sentence that points to the tables, since that is now where a reader should start.

A test should pin down the built tree rather than the tables. It should count the children of each group and check the spacers between them, and it should compare the order of the sliders with today's. On the range page it should check that both sets of a range have equally many sliders, three for the tone range and seven for the colour range when every value exists. It should also check one slider of each kind for its percent suffix and its context menu provider, because one enumerator now decides both.

@@ -5,7 +5,10 @@
 //   - Realize (the first page shown) and the range page's update
 // Every slider's caption is its value's short label; the group captions tell the
 // "亮度" and "颜色" of the groups apart.
-#include <initializer_list>
+// Which values the sliders edit stands in the tables below; the builders place them.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "app/Application.h"
@@ -23,11 +26,57 @@
 constexpr int32_t kGroupPadding = 10;
 constexpr int32_t kPageHeight = 350;
 constexpr int32_t kRangePageIndex = 2;
-// A run of sliders of one kind: level sliders (plain numbers) or reduction sliders
-// (percentages).
-struct CSliderRun {
-  std::initializer_list<int32_t> ids;
-  bool percent;
+
+// Level sliders show plain numbers, reduction sliders percentages. The kind decides a
+// slider's display and its context menu together.
+enum class ESliderKind { kLevel, kReduction };
+
+// The most entries a group of the tables holds. Entries fill their places from the
+// front; an id of 0 marks the end of a shorter group.
+constexpr size_t kMaxGroupSliders = 4;
+constexpr size_t kMaxRangeBands = 7;
+
+// A captioned group of sliders of one kind.
+struct CSliderGroupSpec {
+  const char* caption;
+  ESliderKind kind;
+  int32_t ids[kMaxGroupSliders];
+};
+
+// One band of a range: its level and its reduction, whose sliders take the same row.
+struct CRangeBand {
+  int32_t level;
+  int32_t reduction;
+};
+
+struct CRangeGroupSpec {
+  const char* caption;
+  CRangeBand bands[kMaxRangeBands];
+};
+
+// ---- The panel's contents, from top to bottom
+constexpr CSliderGroupSpec kFixedGroups[] = {
+    {"降噪程度", ESliderKind::kLevel, {'stvB', 'stvC'}},
+    {"噪点减少", ESliderKind::kReduction, {'stvK', 'stvL'}},
+};
+constexpr CSliderGroupSpec kDetailGroups[] = {
+    {"细节保护", ESliderKind::kLevel, {'st4S', 'st4T'}},
+    {"细节增强", ESliderKind::kLevel, {'stvH', 'stvU'}},
+};
+constexpr CSliderGroupSpec kFrequencyGroups[] = {
+    {"降噪程度", ESliderKind::kLevel, {'stvD', 'stvE', 'stvF', 'stvG'}},
+    {"噪点减少", ESliderKind::kReduction, {'stvM', 'stvN', 'stvO', 'stvP'}},
+};
+constexpr CRangeGroupSpec kRanges[] = {
+    {"色调范围", {{'stvQ', 'st4B'}, {'stvR', 'st4C'}, {'stvT', 'st4E'}}},
+    {"色彩范围",
+     {{'st4F', 'st41'},
+      {'st4H', 'st43'},
+      {'st4J', 'st45'},
+      {'st4K', 'st46'},
+      {'st4L', 'st47'},
+      {'st4M', 'st48'},
+      {'st4N', 'st49'}}},
 };
 
 void AddSpacer(CGenericControl& container) {
@@ -37,15 +86,14 @@
   }
 }
 
-void AddSliders(CGenericControl& group, const CSliderRun& run, CValueList& values) {
-  for (int32_t id : run.ids) {
-    CFilterSlider* slider = group.AddValueSlider(nullptr, id, run.percent, values);
-    if (slider == nullptr) continue;
-    // Levels, detail, sharpening and contrast take the menu of plain values, the
-    // reductions the one of percentages.
-    slider->SetContextMenuProvider(run.percent ? C1240ContextMenuProvider::Acquire(kReductionSliderMenuName)
-                                               : C1239ContextMenuProvider::Acquire(kLevelSliderMenuName));
-  }
+void AddSlider(CGenericControl& group, int32_t id, ESliderKind kind, CValueList& values) {
+  const bool percent = kind == ESliderKind::kReduction;
+  CFilterSlider* slider = group.AddValueSlider(nullptr, id, percent, values);
+  if (slider == nullptr) return;
+  // Levels, detail, sharpening and contrast take the menu of plain values, the
+  // reductions the one of percentages.
+  slider->SetContextMenuProvider(percent ? C1240ContextMenuProvider::Acquire(kReductionSliderMenuName)
+                                         : C1239ContextMenuProvider::Acquire(kLevelSliderMenuName));
 }
 
 // A captioned group of the panel, opened by a 3 x 3 blank.
@@ -59,11 +107,27 @@
   return group;
 }
 
-CFilterParamGroup* AddSliderGroup(CGenericControl& container, const char* caption, const CSliderRun& run,
-                                  CValueList& values) {
-  CFilterParamGroup* group = AddGroup(container, caption);
-  if (group != nullptr) AddSliders(*group, run, values);
+CFilterParamGroup* AddSliderGroup(CGenericControl& container, const CSliderGroupSpec& spec, CValueList& values) {
+  CFilterParamGroup* group = AddGroup(container, spec.caption);
+  if (group == nullptr) return nullptr;
+  for (int32_t id : spec.ids) {
+    if (id == 0) break;
+    AddSlider(*group, id, spec.kind, values);
+  }
   return group;
+}
+
+// The groups of a table in their order, a spacer between two of them; answers the last
+// group, null when the container refused it.
+template <size_t N>
+CFilterParamGroup* AddSliderGroups(CGenericControl& container, const CSliderGroupSpec (&specs)[N],
+                                   CValueList& values) {
+  CFilterParamGroup* last = nullptr;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) AddSpacer(container);
+    last = AddSliderGroup(container, specs[i], values);
+  }
+  return last;
 }
 
 CFilterParamGroup* AddFrameless(CGenericControl& container, int32_t layoutMode) {
@@ -75,25 +139,30 @@
   return group;
 }
 
-// One of the two slider sets that share the place of a range group.
-CFilterParamGroup* AddRangeSet(CGenericControl& container, const CSliderRun& run, CValueList& values) {
+// One of the two slider sets that share the place of a range group: the sliders of one
+// kind, a row for each band.
+CFilterParamGroup* AddRangeSet(CGenericControl& container, const CRangeGroupSpec& spec, ESliderKind kind,
+                               CValueList& values) {
   CFilterParamGroup* set = AddFrameless(container, kLayoutTopDown);
   if (set == nullptr) return nullptr;
   set->SetHorzAlign(kAlignFill);
   set->SetVertAlign(kAlignNear);
-  AddSliders(*set, run, values);
+  for (const CRangeBand& band : spec.bands) {
+    if (band.level == 0) break;
+    AddSlider(*set, kind == ESliderKind::kLevel ? band.level : band.reduction, kind, values);
+  }
   return set;
 }
 
-void AddRangeGroup(CFilterParamGroup& page, const char* caption, const CSliderRun& levels, const CSliderRun& reductions,
-                   CValueList& values, CFilterParamGroup*& levelSet, CFilterParamGroup*& reductionSet) {
+void AddRangeGroup(CFilterParamGroup& page, const CRangeGroupSpec& spec, CValueList& values,
+                   CFilterParamGroup*& levelSet, CFilterParamGroup*& reductionSet) {
   // The captioned group holds one place that both sets take, one shown at a time.
-  CFilterParamGroup* group = AddGroup(page, caption);
+  CFilterParamGroup* group = AddGroup(page, spec.caption);
   if (group == nullptr) return;
   CFilterParamGroup* place = AddFrameless(*group, kLayoutIndependent);
   if (place == nullptr) return;
-  levelSet = AddRangeSet(*place, levels, values);
-  reductionSet = AddRangeSet(*place, reductions, values);
+  levelSet = AddRangeSet(*place, spec, ESliderKind::kLevel, values);
+  reductionSet = AddRangeSet(*place, spec, ESliderKind::kReduction, values);
 }
 
 }  // namespace
@@ -102,9 +171,7 @@
   CSession* session = GetSession();
   if (container == nullptr || session == nullptr) return;
   CValueList& values = session->GetValues();
-  AddSliderGroup(*container, "降噪程度", {{'stvB', 'stvC'}, false}, values);
-  AddSpacer(*container);
-  AddSliderGroup(*container, "噪点减少", {{'stvK', 'stvL'}, true}, values);
+  AddSliderGroups(*container, kFixedGroups, values);
   AddSpacer(*container);
 
   fParameterTabBar = container->AddTabBar();
@@ -131,9 +198,8 @@
 void CGrainmendFilter::BuildDetailPage(CValueList& values) {
   CFilterParamGroup* page = AddParameterPage("细节", 0, "细节保护和加强");
   if (page == nullptr) return;
-  AddSliderGroup(*page, "细节保护", {{'st4S', 'st4T'}, false}, values);
-  AddSpacer(*page);
-  if (CFilterParamGroup* group = AddSliderGroup(*page, "细节增强", {{'stvH', 'stvU'}, false}, values)) {
+  // The smoothing choice goes under the sliders of the last group, "细节增强".
+  if (CFilterParamGroup* group = AddSliderGroups(*page, kDetailGroups, values)) {
     if (CFilterDropDown* smoothing = group->AddValueDropDown("边缘平滑", 'stvA', values)) {
       // From its left offset to the group's right edge: at its own width of 160 the box
       // beside the 120-pixel label would be too narrow for its item texts.
@@ -149,9 +215,7 @@
 void CGrainmendFilter::BuildFrequencyPage(CValueList& values) {
   CFilterParamGroup* page = AddParameterPage("频率", 1, "噪点频率调整参数");
   if (page == nullptr) return;
-  AddSliderGroup(*page, "降噪程度", {{'stvD', 'stvE', 'stvF', 'stvG'}, false}, values);
-  AddSpacer(*page);
-  AddSliderGroup(*page, "噪点减少", {{'stvM', 'stvN', 'stvO', 'stvP'}, true}, values);
+  AddSliderGroups(*page, kFrequencyGroups, values);
   page->Show(false);
 }
 
@@ -159,13 +223,13 @@
   CFilterParamGroup* page = AddParameterPage("色调色和彩范围", 2, "色调和色彩范围调整参数");
   if (page == nullptr) return;
   BuildRangeSwitch(*page);
-  AddSpacer(*page);
-  AddRangeGroup(*page, "色调范围", {{'stvQ', 'stvR', 'stvT'}, false}, {{'st4B', 'st4C', 'st4E'}, true}, values,
-                  fRangeGroups[0], fRangeGroups[1]);
-  AddSpacer(*page);
-  AddRangeGroup(*page, "色彩范围", {{'st4F', 'st4H', 'st4J', 'st4K', 'st4L', 'st4M', 'st4N'}, false},
-                  {{'st41', 'st43', 'st45', 'st46', 'st47', 'st48', 'st49'}, true}, values, fRangeGroups[2],
-                  fRangeGroups[3]);
+  // Each range keeps its level set and, behind it, its reduction set.
+  static_assert(2 * std::size(kRanges) * sizeof(fRangeGroups[0]) == sizeof(fRangeGroups),
+                "fRangeGroups holds two sets for each range");
+  for (size_t i = 0; i < std::size(kRanges); ++i) {
+    AddSpacer(*page);
+    AddRangeGroup(*page, kRanges[i], values, fRangeGroups[2 * i], fRangeGroups[2 * i + 1]);
+  }
   AddSpacer(*page);
   page->Show(false);
 }
